When a check in the tests for reading saved runs fails, its output is hard to interpret. A refused text is identified by its raw bytes: these may be empty, hold carriage returns or not be valid UTF-8. Elsewhere the output ends in a bare index or a lone comma, and a journal's header value is known only by its line number. I want these failure messages to say in words which refused text, point, process separator, journal column or header value went wrong, so a failure can be read straight from a log. The checks themselves must stay as strict as they are.

These tests run many cases through loops, so a failing assertion is only useful if its message says which pass of the loop produced it. The loops do stream something after all but one of their assertions, but what they stream is whatever variable is at hand: the raw input, an index, or a single character. The reader of a log then has to work back to the case, and in the worst ones the output does not allow it.

The refusal table is the clearest example. Each entry is a pair of the bytes given to LireEssai and the message expected, and both the "accepted: " failure and the message comparison stream `octets`. The table exists to hold awkward input, so those bytes are precisely the ones that do not print well.

Take the first entry, the empty string. If LireEssai accepted it, the present failure would read "accepted: " with nothing after it, which looks like a broken message rather than a case. With a name on each entry, the same failure reads "accepted: an empty file". The second entry, made of a byte order mark, line ends, a space and semicolons, has nearly the same problem, because almost nothing of it is visible in a log.

The UTF-16 entry is worse in another way. Its eight bytes start with FF FE and alternate characters with zero bytes, so streaming them puts invalid UTF-8 into a log that otherwise holds UTF-8 French messages. The two entries imitating the program's own tables use carriage returns alone as line ends, and on a terminal each one sends the cursor back to the start of the line, so later text overwrites earlier text. Their new labels are plain ASCII and fit on one line.

One alternative is to escape the bytes before streaming them, turning a carriage return into a visible backslash sequence and so on. That would make the output safe, but it needs a helper with its own rules, and the reader would still have to deduce the point of the case from the escaped input. Several entries are told apart by whether they have a header and by where their commas fall, and an escaped dump of "0,5,1,013E5" explains little. A short description states the intent, and the exact bytes remain next to it in the table.

That leads to a small local struct, Refus, instead of the pair. With three strings per entry, named members say which is the label, which the input and which the expected message. The loop keeps its structured binding and simply gains `nom`. I declare the struct inside the test because its only job is to shape this one table.

The labels have to be distinct, otherwise a failure would still be ambiguous. The five entries about ambiguous commas need the most care, since they all expect kVirgules and most report line 2. I tell them apart by whether there is a header and by where the decimal commas stand: on the second line alone, in both fields, or in every time. The two comments there about the marks "05" and "075" and about the extra field remain, because they explain why the input is refused, which a label should not try to do.

The decimal separator test streams `separateur` after each of its four expectations. When the process separator is a comma, a failure ends in a lone ",", which is easy to take for stray punctuation. Building one string per pass gives "process separator ','" instead. I considered a scoped trace, which would cover the four lines at once, but the other loops stream their context directly, and doing the same here keeps the context on the assertion that failed.

The two loops over points stream a bare `i`. GoogleTest already prints the compared expressions, so the quantity can be deduced, but a trailing "2" has no label and can pass for a value. With the new text, a wrong third pressure in an accepted layout ends in "pressure of point 2", and in the journal test in "pressure of reading 2". The number stays zero-based, because it is the array index a developer will look up. In the journal I say "real time" for the first value, as that test also compares the tick times separately.

In the range test for the journal, an accepted value in the fourth column currently gives "accepted column 3". One has to know that the count starts at zero and then count along the column header. An array of six names, in the same order as the columns, turns this into "accepted out of range: extent". The loop runs `colonne` from 0 to 5, so each index has a name. If the journal ever gained a column, the names and the loop bound would have to grow together, and keeping the array directly above the loop makes that hard to overlook.

The header values have a related gap. An accepted value gives "accepted header line 5", which is correct but requires looking up what line 5 holds, and the message comparison streams no context at all. Adding the name as the first member of each tuple gives "accepted out of range: header temperature, line 5". The line number stays in the output because it is also what the expected refusal quotes. The later tuples are still written as plain braced lists whose type comes from the first one, so the first must keep the explicit std::tuple with its four members.

None of this touches what is checked. The inputs, the expected messages, the exact comparisons and the caught exception type are the same, and LireEssai and LireEnregistrement are called with the same arguments. The added text appears when an assertion fails, so a passing run should look as it does today. A text that is accepted is still recorded as a failure, and the loop still goes on to the next entry.

Moving the table to a new shape is where a mistake could slip in, because a swapped input and message would still compile when all three members are strings. Such a swap would fail at once, though, as LireEssai would be given a French sentence and its refusal compared with raw input. The UTF-16 entry also needs its explicit length of 8, since a plain literal would stop at the first zero byte and no longer be the same input.

I see no need for a test of the failure texts themselves, as they are diagnostics and not behaviour of the reader. The useful check is a manual one: temporarily alter one expected message in each loop and read the output. For the refusals, that output should name the case in words on a single line, with no byte of the input in the streamed text.

@@ -58,9 +58,9 @@
     const double t[] = {0, 1, 2.5};
     const double p[] = {101300, 101500, 102000};
     for (std::size_t i = 0; i < 3; ++i) {
-        // Streaming the index makes a failure name which row went wrong.
-        EXPECT_EQ(points[i].t, t[i]) << i;
-        EXPECT_EQ(points[i].p, p[i]) << i;
+        // Streaming the quantity and the index makes a failure name the value that went wrong.
+        EXPECT_EQ(points[i].t, t[i]) << "time of point " << i;
+        EXPECT_EQ(points[i].p, p[i]) << "pressure of point " << i;
     }
 }
 
@@ -89,12 +89,14 @@
     const char avant = DecimalSeparator();
     for (const char separateur : {',', '.'}) {
         SetDecimalSeparator(separateur);
+        // Said in words, since a lone ',' or '.' at the end of a failure is easily missed.
+        const std::string contexte = std::string("process separator '") + separateur + "'";
         // With the process set to either ',' or '.', both spellings of 3.25 must give the same
         // value. LireNombreVirguleOuPoint also accepts a leading space.
-        EXPECT_EQ(LireEssai("0;1,5\n2;3,25\n")[1].p, 3.25) << separateur;
-        EXPECT_EQ(LireEssai("0;1.5\n2;3.25\n")[1].p, 3.25) << separateur;
-        EXPECT_EQ(Cinetique::LireNombreVirguleOuPoint("0.25"), 0.25) << separateur;
-        EXPECT_EQ(Cinetique::LireNombreVirguleOuPoint(" 0,25"), 0.25) << separateur;
+        EXPECT_EQ(LireEssai("0;1,5\n2;3,25\n")[1].p, 3.25) << contexte;
+        EXPECT_EQ(LireEssai("0;1.5\n2;3.25\n")[1].p, 3.25) << contexte;
+        EXPECT_EQ(Cinetique::LireNombreVirguleOuPoint("0.25"), 0.25) << contexte;
+        EXPECT_EQ(Cinetique::LireNombreVirguleOuPoint(" 0,25"), 0.25) << contexte;
     }
     SetDecimalSeparator(avant);
     // A number using both a comma and a point is refused, and so is one beyond the range of
@@ -120,42 +122,59 @@
 
 TEST(LectureEssai, refuses_what_is_not_a_run_with_a_message_saying_why)
 {
-    const std::pair<std::string, std::string> cas[] = {
-        {"", "Le fichier est vide."},
-        {"\xEF\xBB\xBF\r\n \n;;\n", "Le fichier est vide."},
-        {"temps;pression\nabc;def\n", "Le fichier ne contient aucune ligne de nombres : " + kDeux},
-        {"t\n0\n1\n", "Ligne 2 : une seule colonne ; " + kDeux},
-        {"t;p\n0;101300\n\n1;1O1500\n", "Ligne 4 : « 1O1500 » n'est pas un nombre."},
-        {"0;1E400\n", "Ligne 1 : « 1E400 » est un nombre trop grand."},
-        {"0;1\n-1E400;2\n", "Ligne 2 : « -1E400 » est un nombre trop grand."},
-        {"0\t1\n1\t-2,5E308\n", "Ligne 2 : « -2,5E308 » est un nombre trop grand."},
-        {"0;1\n1;INF\n", "Ligne 2 : « INF » n'est pas un nombre."},
-        {"0\t1,5\n1\t2.5\n",
+    // One refused text: `nom` is what a failure shows, since `octets`, the raw text given to
+    // LireEssai, may hold CR, NUL or bytes that are not UTF-8. `message` is the whole refusal.
+    struct Refus {
+        const char* nom;
+        std::string octets;
+        std::string message;
+    };
+    const Refus cas[] = {
+        {"an empty file", "", "Le fichier est vide."},
+        {"a byte order mark, blank lines and empty fields", "\xEF\xBB\xBF\r\n \n;;\n", "Le fichier est vide."},
+        {"words in every field", "temps;pression\nabc;def\n",
+         "Le fichier ne contient aucune ligne de nombres : " + kDeux},
+        {"a single column of numbers", "t\n0\n1\n", "Ligne 2 : une seule colonne ; " + kDeux},
+        {"a letter O inside a pressure", "t;p\n0;101300\n\n1;1O1500\n",
+         "Ligne 4 : « 1O1500 » n'est pas un nombre."},
+        {"a pressure out of range", "0;1E400\n", "Ligne 1 : « 1E400 » est un nombre trop grand."},
+        {"a negative time out of range", "0;1\n-1E400;2\n", "Ligne 2 : « -1E400 » est un nombre trop grand."},
+        {"a negative pressure out of range, decimal comma", "0\t1\n1\t-2,5E308\n",
+         "Ligne 2 : « -2,5E308 » est un nombre trop grand."},
+        {"the word INF as a pressure", "0;1\n1;INF\n", "Ligne 2 : « INF » n'est pas un nombre."},
+        {"decimal commas and decimal points in one file", "0\t1,5\n1\t2.5\n",
          "Les nombres du fichier sont écrits avec des virgules et avec des points : le séparateur décimal est ambigu."},
-        {"0,101300\n1,5,101500\n", "Ligne 2 : " + kVirgules},
-        {"t,p\n0,5,1,013E5\n", "Ligne 2 : " + kVirgules},
-        {"0,5,1,013E5\n1,5,1,015E5\n", "Ligne 1 : " + kVirgules},
+        {"comma columns, a decimal comma on the second line alone", "0,101300\n1,5,101500\n",
+         "Ligne 2 : " + kVirgules},
+        {"comma columns, decimal commas in both fields, header", "t,p\n0,5,1,013E5\n",
+         "Ligne 2 : " + kVirgules},
+        {"comma columns, decimal commas in both fields, no header", "0,5,1,013E5\n1,5,1,015E5\n",
+         "Ligne 1 : " + kVirgules},
         // Every line cut alike at its decimal commas: "05" and "075" are the marks.
-        {"1,25,101300\n2,05,101500\n3,075,101700\n", "Ligne 2 : " + kVirgules},
+        {"comma columns, decimal commas in every time, no header", "1,25,101300\n2,05,101500\n3,075,101700\n",
+         "Ligne 2 : " + kVirgules},
         // Every line alike but one field more than the column names.
-        {"t,p\n0,5,101300\n1,5,101500\n", "Ligne 2 : " + kVirgules},
-        {"Date, en s\tTension sur la voie 2, en V\r0\t0\r1\t1E-5\r",
+        {"comma columns, decimal commas in every time, header", "t,p\n0,5,101300\n1,5,101500\n",
+         "Ligne 2 : " + kVirgules},
+        {"the program's table of the extent",
+         "Date, en s\tTension sur la voie 2, en V\r0\t0\r1\t1E-5\r",
          "Ce tableau du programme contient l'avancement en mol, pas la pression : "
          "enregistrez ou copiez la pression en Pa."},
-        {"Fr\xE9quence en Hz\tModule de la FFT\r0\t1,013\r0\t1,015\r",
+        {"the program's table with frequencies first",
+         "Fr\xE9quence en Hz\tModule de la FFT\r0\t1,013\r0\t1,015\r",
          "Ce tableau du programme n'a pas de temps en première colonne (« Fréquence en Hz ») : "
          "enregistrez ou copiez la pression en Pa."},
-        {std::string("\xFF\xFE" "0\0;\0" "1\0", 8),
+        {"UTF-16 with its byte order mark", std::string("\xFF\xFE" "0\0;\0" "1\0", 8),
          "Le fichier est codé en UTF-16 : enregistrez-le en UTF-8 ou en Windows-1252."},
     };
     // Acceptance is recorded as a failure. Only EEssaiIllisible is caught, so any other exception
     // also fails the test.
-    for (const auto& [octets, message] : cas) {
+    for (const auto& [nom, octets, message] : cas) {
         try {
             LireEssai(octets);
-            ADD_FAILURE() << "accepted: " << octets;
+            ADD_FAILURE() << "accepted: " << nom;
         } catch (const EEssaiIllisible& e) {
-            EXPECT_EQ(e.Message(), message) << octets;
+            EXPECT_EQ(e.Message(), message) << nom;
         }
     }
 }
@@ -184,8 +203,8 @@
     const Point points[] = {{0, 101325.00000000001}, {1.0002, 101400}, {5.1, 101500}};
     ASSERT_EQ(e.points.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(e.points[i].t, points[i].t) << i;
-        EXPECT_EQ(e.points[i].p, points[i].p) << i;
+        EXPECT_EQ(e.points[i].t, points[i].t) << "real time of reading " << i;
+        EXPECT_EQ(e.points[i].p, points[i].p) << "pressure of reading " << i;
     }
     EXPECT_EQ(e.tempsTicks, (std::vector<double>{0, 1.00013, 2.00026}));
     EXPECT_EQ(e.conditions.volume, 0.25);
@@ -207,6 +226,9 @@
                                  "tension voie 1 (V)\ttension voie 2 (V)\n";
     const std::string lecture = "0\t0\t101325\t0\t1.01325\t0\n";
     const std::string trop = " est un nombre trop grand.";
+    // What a failure calls each column, in the order of `colonnes`.
+    const char* const noms[] = {"tick time", "real time", "pressure",
+                                "extent", "voltage of channel 1", "voltage of channel 2"};
     // The reading's six columns in turn, on its second line (line 10).
     for (int colonne = 0; colonne < 6; ++colonne) {
         std::string ligne;
@@ -214,16 +236,17 @@
             ligne += (c ? "\t" : "") + std::string(c == colonne ? "-1e400" : "1");
         try {
             Cinetique::LireEnregistrement(entete + colonnes + lecture + ligne + "\n");
-            ADD_FAILURE() << "accepted column " << colonne;
+            ADD_FAILURE() << "accepted out of range: " << noms[colonne];
         } catch (const EEssaiIllisible& e) {
             // Every column is range-checked, not only time and pressure, and the message quotes
             // the field exactly as written.
-            EXPECT_EQ(e.Message(), "Ligne 10 : « -1e400 »" + trop) << colonne;
+            EXPECT_EQ(e.Message(), "Ligne 10 : « -1e400 »" + trop) << noms[colonne];
         }
     }
     // The header's numbers: volume, temperature, coefficient (lines 4 to 6).
-    for (const auto& [avant, apres, numero] : {std::tuple{"0.25\n", "1e999\n", 4}, {"20\n", "1e999\n", 5},
-                                               {"100000\n", "1e999\n", 6}}) {
+    for (const auto& [nom, avant, apres, numero] : {std::tuple{"volume", "0.25\n", "1e999\n", 4},
+                                                    {"temperature", "20\n", "1e999\n", 5},
+                                                    {"coefficient", "100000\n", "1e999\n", 6}}) {
         std::string texte = entete;
         // The search text includes " : " and the newline so each value matches only its own line;
         // for example, " : 20\n" finds only the temperature. The length replaced, value plus 3,
@@ -234,9 +257,10 @@
             // No second reading is appended, so the out-of-range header value alone must cause the
             // refusal.
             Cinetique::LireEnregistrement(texte + colonnes + lecture);
-            ADD_FAILURE() << "accepted header line " << numero;
+            ADD_FAILURE() << "accepted out of range: header " << nom << ", line " << numero;
         } catch (const EEssaiIllisible& e) {
-            EXPECT_EQ(e.Message(), "Ligne " + std::to_string(numero) + " : « 1e999 »" + trop);
+            EXPECT_EQ(e.Message(), "Ligne " + std::to_string(numero) + " : « 1e999 »" + trop)
+                << "header " << nom;
         }
     }
 }
